The tests for decoding a page frame's hex digits cover no line of the wrong length and no invalid digit. Add such cases, checking both the reported result and what remains in the receiving frame's data bytes, so a damaged line cannot silently change the receiver's buffer.

The check just before checksumSumsUnsignedBytes decodes a frame with ModuleLittleEndian and expects BadChecksum, so a frame read in the wrong checksum order is covered. The other two failures, BadLength and BadDigit, are not. The header of decodeHex promises different things for them: a wrong length leaves the target frame untouched, while a bad digit pair leaves the bytes before it already replaced and the rest as they were. If decodeHex started writing before it checked the length, the BadChecksum check would not notice.

I prefer a data-driven pair of slots to more statements after the BadChecksum check. Each failure then gets its own named row, and each row starts from a fresh frame instead of one that earlier decodes have filled. The expected result becomes a column of type frame::DecodeResult, so that enum needs a Q_DECLARE_METATYPE next to the one for frame::ChecksumOrder. A second column gives the number of bytes replaced before decoding ends. The target is filled with 0xEE beforehand, because a zeroed frame could not tell an untouched buffer from one that was cleared.

A valid frame has 540 digits. Today no row passes 538 of them; with the new slots, that input must give BadLength and leave all 256 data bytes at 0xEE. Two surplus digits must give the same outcome. For the bad digit, I use data from pattern(256, 3), whose first bytes are 3, 10 and 17, so the line begins 030A11. Putting G at digit index 4 turns this into 030AG1. The result must be BadDigit, with 3 and 10 in place and 0xEE from byte 2 onwards.

The comparison goes through frame::data, so it covers bytes 0 to 255 and not the further bytes, page number or checksum. That is enough here, because the bad pair lies inside the data. I leave decodeHex itself alone, since these cases only pin down what its header already states.

@@ -20,6 +20,7 @@
 #include "support/images.h"
 
 Q_DECLARE_METATYPE(frame::ChecksumOrder)
+Q_DECLARE_METATYPE(frame::DecodeResult)
 Q_DECLARE_METATYPE(ConfigTransfer::Kind)
 Q_DECLARE_METATYPE(ConfigTransfer::Outcome)
 
@@ -214,6 +215,31 @@
                  frame::DecodeResult::BadChecksum);
     }
 
+    // A wrong length leaves the receiving frame as it was; a bad digit pair ends the decoding
+    // with the bytes before it already replaced.
+    void decodeRejects_data() {
+        using R = frame::DecodeResult;
+        QTest::addColumn<QByteArray>("digits");
+        QTest::addColumn<frame::DecodeResult>("result");
+        QTest::addColumn<int>("replaced");  // data bytes taken over before the decoding ended
+        const QByteArray digits =
+            frame::toHex(frame::build(pattern(256, 3), 0x1234, frame::ChecksumOrder::PcBigEndian));
+        QTest::newRow("two digits short") << digits.left(538) << R::BadLength << 0;
+        QTest::newRow("two digits too many") << digits + "00" << R::BadLength << 0;
+        QTest::newRow("bad digit in byte 2")
+            << QByteArray(digits).replace(4, 1, "G") << R::BadDigit << 2;
+    }
+    void decodeRejects() {
+        QFETCH(QByteArray, digits);
+        QFETCH(frame::DecodeResult, result);
+        QFETCH(int, replaced);
+        frame::Frame got{};
+        got.fill(0xEE);
+        QCOMPARE(frame::decodeHex(digits, got, frame::ChecksumOrder::PcBigEndian), result);
+        const QByteArray left = pattern(replaced, 3) + QByteArray(256 - replaced, '\xEE');
+        QCOMPARE(frame::data(got), left);
+    }
+
     void checksumSumsUnsignedBytes() {
         // Bytes of 0x80 and above count as 128..255: summed as signed chars they would
         // subtract. 256 bytes of 0xFF XOR i sum to 32640, the 10 further bytes to 2550.
